Opening a file for reading and opening one for writing both follow the same careful sequence: check the path's type, open without waiting, then check the descriptor. That sequence is written out twice, and the two copies already differ in small ways, so any change to the rules has to be made in both places and can easily miss one. Please have the sequence stated once and used by both directions. Callers must see no difference: reading still follows a symbolic link, writing still refuses one, and error codes and reported sizes stay as they are.

OpenRegularFile and OpenRegularFileForWriting do the same job with different flags. Each looks the path up, refuses it with TypeError when it exists but is not a regular file, opens it with O_NONBLOCK and O_NOCTTY, turns a failed open into error = errno, and passes the descriptor to KeepIfRegular for a second check. Only that last step is shared. The order of the steps and the two flags that keep the open safe are spelled out in both functions.

This matters because the sequence is a rule and not just convenience code. The type check before the open keeps a FIFO or device from being opened at all, and the non-blocking flag covers a FIFO that takes the file's place after that check. The comment explaining this stands only in the reading function, so someone who edits the writing function does not learn why O_NONBLOCK is there. Reading is used for command files, uploads and settings, and writing for the capture file, so a fix made in one copy only would leave part of the program on the old rule.

The two copies differ in two real ways. Reading uses stat, which follows a symbolic link, while writing uses lstat, which examines the link itself, because its open has O_NOFOLLOW. Reading also returns at once when stat fails, while writing goes on to the open, since a missing file is to be created there. The rest of the difference is the access flags and the return type.

I grow KeepIfRegular into OpenIfRegular, which takes the path and flags, does the lookup and the open, and then runs the descriptor check that is already there. Both of its callers call it right after their own open, so nothing in these functions needs the check on its own. The choice between lstat and stat comes from O_NOFOLLOW in the flags. A separate bool parameter would be the obvious alternative, but it would allow a call whose check follows a link that its open then refuses. Deriving the choice from the flag keeps the check and the open in agreement.

For a failed lookup I take the writing behaviour in both directions: the open goes ahead and reports the error. For a missing path, the present reading code gets ENOENT from stat and returns nullptr. Under the new code stat fails, the open without O_CREAT fails as well, and error is again ENOENT. Both calls resolve the path in the same way, so a missing folder or a loop of links should also give the same code. The one theoretical difference is a file that appears between the two calls: it is now opened instead of being reported missing, and the descriptor check still applies to it.

A symbolic link to a regular file shows the other branch. For reading, the flags are O_RDONLY, stat reports the regular target, and the file opens, as it does now. For writing, the flags include O_NOFOLLOW, lstat reports the link, and the call fails with the code TypeError gives for a link, again as now. The mode 0666 is passed on every open, which is harmless for reading because the system ignores the mode when no file is to be created.

OpenRegularFile keeps one of its two checks for an invalid descriptor and its fdopen step. OpenRegularFileForWriting stays as a thin function that contributes O_WRONLY, O_CREAT and O_NOFOLLOW, so its own callers keep their calls unchanged. The size pointer is handed straight through, and the size is still taken from the opened descriptor. The explanation of the non-blocking open moves to the shared function, where it holds for both directions.

No new behaviour needs a test, but the points where the two directions part deserve pinning if they are not covered already. Reading a missing path should give ENOENT, and writing to it should create the file. Reading through a link to a regular file should succeed, while writing through the same link should fail. A FIFO should be refused with kNotRegularFile in both directions without the call waiting, which guards the order of the check and the open.

@@ -32,11 +32,27 @@
     return kNotRegularFile;
 }
 
-// Closes fd unless it is a regular file; size, when given, receives its size.
-UniqueFd KeepIfRegular(UniqueFd fd, int& error, uint64_t* size = nullptr)
+// Opens path with flags, refusing what is no regular file; size, when given, receives the size
+// of the file opened. A path that cannot be looked up is left to the open, which creates the
+// file or reports the error.
+UniqueFd OpenIfRegular(const std::string& path, int flags, int& error, uint64_t* size)
 {
     struct stat status
     { };
+    // The check sees what the open would: with O_NOFOLLOW a symbolic link, else its target.
+    const int found = (flags & O_NOFOLLOW) != 0 ? lstat(path.c_str(), &status)
+                                                : stat(path.c_str(), &status);
+    if (found == 0 && !S_ISREG(status.st_mode)) {
+        error = TypeError(status.st_mode);
+        return UniqueFd();
+    }
+    // Non-blocking: should a FIFO take the file's place after the check, the open still
+    // returns at once.
+    UniqueFd fd = OpenRetrying(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    if (!fd.IsValid()) {
+        error = errno;
+        return fd;
+    }
     if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = kNotRegularFile;
         return UniqueFd();
@@ -88,24 +104,7 @@
 
 FilePtr OpenRegularFile(const std::string& path, int& error, uint64_t* size)
 {
-    struct stat status
-    { };
-    if (stat(path.c_str(), &status) != 0) {
-        error = errno;
-        return nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = TypeError(status.st_mode);
-        return nullptr;
-    }
-    // Non-blocking: should a FIFO take the file's place after the check, the open still
-    // returns at once.
-    UniqueFd fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!fd.IsValid()) {
-        error = errno;
-        return nullptr;
-    }
-    fd = KeepIfRegular(std::move(fd), error, size);
+    UniqueFd fd = OpenIfRegular(path, O_RDONLY, error, size);
     if (!fd.IsValid())
         return nullptr;
     FilePtr file(fdopen(fd.Get(), "rb"));
@@ -123,19 +122,7 @@
 UniqueFd OpenRegularFileForWriting(
     const std::string& path, int flags, int& error, uint64_t* size = nullptr)
 {
-    struct stat status
-    { };
-    if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        error = TypeError(status.st_mode);
-        return UniqueFd();
-    }
-    UniqueFd fd
-        = OpenRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | flags, 0666);
-    if (!fd.IsValid()) {
-        error = errno;
-        return fd;
-    }
-    return KeepIfRegular(std::move(fd), error, size);
+    return OpenIfRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, error, size);
 }
 
 } // namespace
